The frame loop in Engine is harder to read than what it does. Step repeats the same loop over the system entries for each of the five system hooks, AddSystem searches a sorted list linearly, and RemoveSystem uses the two-stage erase and remove_if form. The physics-step flag in Time is switched on and off by hand, so a hook that throws leaves it on. Please make these places state their intent directly. Hook order, insertion order among equal orders and removal must stay as they are. The one intended difference is that the flag is also cleared when a physics hook throws.

Step alternates between the scene's hooks and the systems' hooks, and each system phase is written as its own range-for over systems_ that reaches through the entry with e.system. There are five of these loops, for OnFrameBegin, OnPhysicsStep, OnAfterRoutines, OnAnimate and OnDraw. The only thing that differs between them is the hook and, in two cases, a float argument. A reader has to check each loop to learn that it does nothing special, while the interesting part, the order of the phases, is buried in the repetition.

The two functions that maintain the list have a similar problem. AddSystem uses std::find_if with a predicate for the first strictly larger order, which is the definition of an upper bound in a sorted sequence. The comment has to explain the search because the algorithm's name does not. RemoveSystem uses the erase and remove_if pair, where forgetting the second end iterator is a classic mistake, and C++20 has a single call for that operation.

The third piece of manual bookkeeping is the physics-step flag. Step calls Time::SetInPhysicsStep(true), runs the behaviours' hooks and the systems' OnPhysicsStep, and then calls Time::SetInPhysicsStep(false). The second call is reached only if everything between the two returns normally. The flag is static state in Time, and Time::DeltaTime() returns the fixed step while it is set, so a hook that throws leaves a wrong clock behind for whoever catches the exception.

For the phases I want one small function template, RunSystems, that takes the entries, a pointer to a member function of EngineSystem, and the hook's arguments. Calling a virtual function through a member pointer still dispatches virtually, so each system's override runs exactly as before. A call such as RunSystems(systems_, &EngineSystem::OnAnimate, Time::DeltaTime()) names the phase, and the traversal is described in one place. The parameter types are deduced from both the hook and the arguments. Since the arguments are taken by value, a const float dt deduces as float and matches the hooks' signature.

The natural alternative is a private member function of Engine, but that needs a declaration in the header, and nothing outside this source file has any use for it. A local template avoids that. It also solves an access problem: Engine::SystemEntry is private, so a free function cannot name the type, whereas a template can deduce it from the argument. Passing a lambda for each phase would work too, but then every call would again contain the e.system dereference that I am trying to remove.

RunSystems iterates over the vector it is given and does not copy it. That keeps the existing rule that a hook must not add or remove systems, and I state the rule next to the function, because that is where someone would be tempted to relax it. Copying the list per phase would lift the restriction, but it would allocate in every frame and change what happens when a hook alters the list, which is not wanted here.

For AddSystem, std::upper_bound with a comparison of the new order against an entry's order returns the same position as the present search, provided the list is sorted. Each insertion keeps it sorted, removal cannot disturb it, and systems_ is private, so AddSystem is probably the only place that inserts. Take orders 0, 10, 1000 and add 10. Today find_if stops at 1000, the first order greater than 10, and the new entry goes before it, giving 0, 10, 10, 1000. upper_bound finds the first entry for which 10 < e.order holds, which is again 1000, so the result is the same. Adding 2000 gives the end position in both versions. lower_bound would be wrong, because it would put the new 10 ahead of the old one and break insertion order among equals, which matters to callers that register at an order already taken.

For RemoveSystem, std::erase_if on the vector removes every entry whose system pointer matches and keeps the rest in order, which is what the erase and remove_if pair does. Removing a system that was never added still does nothing. The function needs C++20, and the routines already depend on C++20 coroutines, so the language version is no obstacle. The web build can fall back to an experimental coroutine header, so it is worth checking that its standard library provides std::erase_if for vectors, though it probably does.

For the flag I use a scope object, PhysicsStepScope, whose constructor sets it and whose destructor clears it. It is declared after RunStartHooks, where the flag is set now, so start hooks still run outside the physics step. It lives until the end of the loop body, and the present code has nothing after its clearing call in that body, so the normal path has the same timing. Consider a frame of 0.05 seconds at time scale 1 with a fixed step of 0.02, where a system throws in its first OnPhysicsStep. Under the present lines a caller that catches the exception reads 0.02 from Time::DeltaTime(). With the scope object the flag is cleared during unwinding and the caller reads 0.05.

The stale flag could also reach later frames, since Step adds Time::DeltaTime() to physicsAccumulator_. If BeginFrame does not clear the flag itself, which still has to be checked, the next frame would accumulate 0.02 whatever time it really covered. I do not try to make the rest of Step safe against exceptions: the frame is still abandoned at the throw, and the exception still propagates.

A test should pin down the parts that could slip. Systems registered with orders 10, 0, 10 should run as 0, then the first 10, then the second 10, in each hook, with OnDraw called only when the engine is not headless. Removing the first 10 should leave the other two in order. Another case should throw from OnPhysicsStep and expect Time::InPhysicsStep() to be false after the exception is caught. OnAnimate should receive the scaled frame time and OnPhysicsStep the fixed step, which confirms that the arguments go through the shared function unchanged.

@@ -14,6 +14,28 @@
 #include "platform/scene/TweenManager.h"
 
 namespace gb {
+
+namespace {
+
+/// Calls `hook` with `args` on the system of every entry, first to last. It walks `entries`
+/// itself, not a copy, so a hook must not add or remove systems. The entry type is deduced
+/// because Engine keeps it private.
+template <class Entries, class... Params>
+void RunSystems(const Entries& entries, void (EngineSystem::*hook)(Params...), Params... args) {
+    for (const auto& e : entries) (e.system->*hook)(args...);
+}
+
+/// Marks a physics step in Time for as long as it lives, so that Time::DeltaTime() reads the
+/// fixed step. The mark is also taken back when a hook throws.
+class PhysicsStepScope {
+public:
+    PhysicsStepScope() { Time::SetInPhysicsStep(true); }
+    ~PhysicsStepScope() { Time::SetInPhysicsStep(false); }
+    PhysicsStepScope(const PhysicsStepScope&) = delete;
+    PhysicsStepScope& operator=(const PhysicsStepScope&) = delete;
+};
+
+}  // namespace
 
 Engine::Engine(const EngineDef& def) : def_(def) {
     previous_ = current_;
@@ -44,22 +66,22 @@
 }
 
 void Engine::AddSystem(EngineSystem* system, int order) {
-    // Stopping at the first strictly larger order keeps equal orders in insertion order: adding 0
-    // to 0, 10 gives 0, 0, 10.
-    auto it = std::find_if(systems_.begin(), systems_.end(), [&](const SystemEntry& e) { return e.order > order; });
+    // The upper bound lies behind every equal order, which keeps equal orders in insertion order:
+    // adding 0 to 0, 10 gives 0, 0, 10.
+    const auto it = std::upper_bound(systems_.begin(), systems_.end(), order,
+                                     [](int added, const SystemEntry& e) { return added < e.order; });
     systems_.insert(it, {system, order});
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-    systems_.erase(std::remove_if(systems_.begin(), systems_.end(), [&](const SystemEntry& e) { return e.system == system; }),
-                   systems_.end());
+    std::erase_if(systems_, [system](const SystemEntry& e) { return e.system == system; });
 }
 
 void Engine::Step(float realSeconds) {
     Time::BeginFrame(realSeconds);
     Scene& scene = *scene_;
 
-    for (auto& e : systems_) e.system->OnFrameBegin();
+    RunSystems(systems_, &EngineSystem::OnFrameBegin);
 
     physicsAccumulator_ += Time::DeltaTime();
     int steps = 0;
@@ -76,26 +98,23 @@
         // Repeated before each step, so a behaviour enabled during one step is started before its
         // first OnPhysicsStep in the next.
         scene.RunStartHooks();
-        Time::SetInPhysicsStep(true);
+        // From here to the end of the loop body, hooks see the fixed step as their frame time.
+        const PhysicsStepScope inPhysicsStep;
         scene.RunPhysicsStepHooks();
-        for (auto& e : systems_) e.system->OnPhysicsStep(dt);
-        Time::SetInPhysicsStep(false);
+        RunSystems(systems_, &EngineSystem::OnPhysicsStep, dt);
     }
 
     scene.RunStartHooks();
     scene.RunUpdateHooks();
 
     scene.routines().Tick();
-    for (auto& e : systems_) e.system->OnAfterRoutines();
-
-    const float dt = Time::DeltaTime();
-    for (auto& e : systems_) e.system->OnAnimate(dt);
+    RunSystems(systems_, &EngineSystem::OnAfterRoutines);
+    RunSystems(systems_, &EngineSystem::OnAnimate, Time::DeltaTime());
 
     scene.RunLateUpdateHooks();
     scene.FlushDestroyed();
 
-    if (!def_.headless)
-        for (auto& e : systems_) e.system->OnDraw();
+    if (!def_.headless) RunSystems(systems_, &EngineSystem::OnDraw);
 }
 
 void Engine::StepFrames(int frames, float realSeconds) {
